When a type registers two methods under one name, which of them a call by name reaches can depend only on registration order. An int argument goes to the float method if that one was registered after the int method, and an animation event goes to a method taking just its number, its text or nothing even though the same type also has one taking the event itself. A method that takes the argument unconverted should be preferred over one of the same type that needs a conversion, whichever was registered first. A derived type must still be able to override its base.

Invoke walks the entries of a name from the newest to the oldest, skips those whose matches test rejects the target, and calls the first one for which Adapt returns true. The bool that Adapt returns is all that the loop looks at, so it does not tell an argument that fits as it stands from one that had to be converted first. The comment in the loop says that methods of one name taking different kinds can coexist. That holds only while at most one of them accepts a given argument.

Two arguments break that assumption. An int32_t is accepted by a float method, because Adapt widens it. An animation event is accepted by a method taking the event, and also by methods taking an int, a float, a string or nothing. If a type has two such methods under one name, the newer registration wins, even when the older one takes exactly what the caller passes. Registrations may run from static initialisers, so their order is an arbitrary thing to rest this choice on.

Take a type that registers Set(int32_t) first and Set(float) second, and a call with the int 3. Today the walk meets the float entry first, Adapt produces 3.0f, and Set(float) is called. The int method is never considered, and registering the two in the opposite order gives the opposite result. The difference is more than cosmetic: with 16777217 the float method receives 16777216.0f, because a 32-bit float cannot hold that integer.

With the new rule the float entry is only remembered as a fallback, and the walk goes on. The int entry then takes the 3 unchanged, replaces the fallback, and ends the search, so Set(int32_t) receives 3. For an event, suppose Step(const AnimationEvent&) is registered before Step(int32_t). Today the event is reduced to its m_IntParameter and the int method is called. Afterwards the method taking the event is called with the event itself.

The obvious simple version is to search all matching entries for one that needs no conversion, and to convert only if there is none. I reject it because it weakens overriding. If a base type registers Set(int32_t) and a derived type later registers Set(float), a call with 3 on the derived object reaches the derived method today, and it should continue to do so. A global preference would send that call back to the base. C++ itself hides the base overloads in the same situation, so limiting the preference to methods of one type also matches what a programmer expects.

That limit needs a way to recognise entries of one type. Register passes &Matches<T> for each entry, so the matches pointer is the same for two entries of one type and different for entries of different types. Comparing those pointers is enough, and Entry needs no further field. Once a converted candidate is held, entries with another matches pointer are skipped, but the walk does not stop at them, because an older entry of the right type may lie behind a registration of some other type.

To detect a conversion I compare the index() of the adapted variant with that of the incoming argument. A widened int moves from the int32_t alternative to the float one, and an event's parameter moves away from the const AnimationEvent* alternative, while an unconverted argument keeps its alternative. Having Adapt return a three-way result would also work, but it would touch every return in that function to say something the variant already records. The comment above Adapt should state this property, since the selection now depends on it. That comment also promises a monostate on failure, which no caller needs, so it can simply say that the function returns false.

The selection now has enough rules to deserve its own function, separate from the call. This also changes what has to be copied. Invoke copies the whole vector of entries today because the called method may register more. If the choice is finished before anything is called, only the chosen std::function has to survive, so copying that one is sufficient. The adapted argument is already a local variable of Invoke.

Some order dependence stays on purpose. Between two types the newer registration still wins, which is the existing override rule. If an event meets only methods that each need a conversion, for example one taking an int and one taking a float, the newest still wins, because neither is a better fit. A converted candidate must therefore not be replaced by an older converted one. A call that only one entry accepts gets the same result as before.

Tests should register the int and float methods of one type in both orders and expect an int argument to reach the int method each time, and a float argument to reach the float method. The same pair of orders should be checked for an event method next to an int method. A base with an int method and a derived type with a later float method should still give the derived one 3.0f for the argument 3. It is also worth having a method that registers another method under its own name while it runs, since the copy that protects this case is now narrower.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide table from method name to the registered entries and makes calls by name
  * against it. Invoke looks the name up, walks its entries from newest to oldest, and for each
- * whose type test accepts the target has Adapt convert the argument to the kind that entry takes;
- * the first success is called. Has and IsRegistered consult the same table without calling
- * anything.
+ * whose type test accepts the target has Adapt convert the argument to the kind that entry takes.
+ * The first success is called, unless it needed a conversion and an older entry of the same type
+ * takes the argument as it stands; then that one is called. Has and IsRegistered consult the same
+ * table without calling anything.
  */
 #include "engine/MethodRegistry.h"
 
@@ -29,7 +30,8 @@
     return *table;
 }
 
-// The argument in the form the method takes, or monostate-with-false when it cannot.
+// Puts the argument into out in the form the method takes; false when it cannot. After a success,
+// out holds a different alternative from in exactly when a conversion was needed.
 bool Adapt(MethodRegistry::ArgumentKind kind, const CallArgument& in, CallArgument& out) {
     using K = MethodRegistry::ArgumentKind;
     // An event hands over the stored parameter that fits the method: its int to a method taking an
@@ -60,7 +62,8 @@
             return std::holds_alternative<int32_t>(in);
         case K::Float:
             // An int widens to float (3 becomes 3.0f), so the invoker's std::get<float> finds the
-            // alternative it expects. A float is not narrowed for an int method.
+            // alternative it expects. Choose still prefers an int method of the same type. A float is
+            // not narrowed for an int method.
             if (const auto* i = std::get_if<int32_t>(&in)) {
                 out = static_cast<float>(*i);
                 return true;
@@ -79,6 +82,32 @@
     return false;
 }
 
+// The entry that a call on the target goes to, with the argument to pass it in out; null when no
+// entry takes the argument.
+const Entry* Choose(const std::vector<Entry>& entries, const Object* target, const CallArgument& in,
+                    CallArgument& out) {
+    const Entry* chosen = nullptr;
+    // The most recently registered match wins, so a derived type can override its base.
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        // An entry that needed a conversion gives way only to an older one of its own type, which
+        // has the same matcher. One of a base type must not take the call back.
+        if (chosen && e->matches != chosen->matches) continue;
+        // This has to pass before invoke, which calls through the result of a dynamic_cast to the
+        // same type.
+        if (!e->matches(target)) continue;
+        CallArgument adapted;
+        // A failed conversion only moves on to the next older entry, so methods of one name taking
+        // different kinds can coexist.
+        if (!Adapt(e->kind, in, adapted)) continue;
+        const bool unconverted = adapted.index() == in.index();
+        if (chosen && !unconverted) continue;
+        chosen = &*e;
+        out = std::move(adapted);
+        if (unconverted) break;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 void MethodRegistry::Add(std::string name, ArgumentKind kind, Matcher matches, Invoker invoke) {
@@ -90,21 +119,13 @@
     auto& table = Table();
     auto it = table.find(name);
     if (it == table.end()) return false;
-    // Copied: a method may register more.
-    std::vector<Entry> entries = it->second;
-    // The most recently registered match wins, so a derived type can override its base.
-    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-        // This has to pass before invoke, which calls through the result of a dynamic_cast to the
-        // same type.
-        if (!e->matches(target)) continue;
-        CallArgument adapted;
-        // A failed conversion only moves on to the next older entry, so methods of one name taking
-        // different kinds can coexist.
-        if (!Adapt(e->kind, argument, adapted)) continue;
-        e->invoke(target, adapted);
-        return true;
-    }
-    return false;
+    CallArgument adapted;
+    const Entry* entry = Choose(it->second, target, argument, adapted);
+    if (!entry) return false;
+    // Copied: a method may register more, which can move the entries.
+    const auto invoke = entry->invoke;
+    invoke(target, adapted);
+    return true;
 }
 
 bool MethodRegistry::IsRegistered(std::string_view name) { return Table().find(name) != Table().end(); }
